The outdoor air tests check many results at one sample hour or a few months. The equator is checked for January only, a southern site's wet-bulb for three months, the loads of a project without a station at hour 15, and the loads with no air flow at hour 12 of March. A wrong month index or a mistake in a single hour could pass unnoticed. Please have these checks, along with the humidity ratios and the infiltration and ventilation loads of ordinary projects, cover every month, and every hour where loads are concerned. Keep all existing expectations, and leave the program unchanged.

The tests at issue sample results that are really tables. Infiltration and ventilation loads are stored by solar hour 1 to 24 and month 1 to 12, and the design temperatures and humidity ratios by month 1 to 12. In the places I want to change, the assertions look at one cell or a few. A formula can be right in the sampled cell and still read a neighbouring month or skip an hour elsewhere, and these assertions would not show it.

The monthly profile test shows the pattern clearly. For latitude 0 it asserts only that `m_dMonthDB[1]` is 55. For latitude -33.9 it compares all twelve dry-bulbs with the `south` array, but the wet-bulb only in months 12, 1 and 7. Those are the two peak months and the coldest one, so the months between them are unchecked. The expected values are already at hand, since the wet-bulb is the design value 76 scaled by the month's dry-bulb over 95.

A concrete case is August at the southern latitude. `south[8]` is 63, so its wet-bulb should be 76 * 63 / 95, which is 50.4. Under the present lines a wrong value there passes, because no assertion reads `m_dMonthWB[8]` after that recalculation. With the wet-bulb compared inside the loop, the test fails and prints month 8. At the equator the same two comparisons run against `north`, whose January value of 55 keeps the existing check intact.

The test for a project without a station computes loads at hour 15 only and asserts only that the latent loads are finite. The sensible loads are calculated by the same calls and never looked at. I want all 24 hours and all four loads there, plus the month's dry-bulb, which the sensible loads start from. The expectation stays deliberately weak: all it claims is that no infinity or NaN escapes when every climate value is zero.

The test with no occupants and no air changes gives temperatures and humidity to month 3 alone and calculates hour 12 alone. Extending the calls without extending the inputs would prove little about moisture, because the other months would probably keep a zero humidity ratio. So every month gets 90 F and a ratio of 0.012, which makes the zero flow the reason that the loads are zero. The stale `m_dVentCFM` of 999 is still set once before the first calculation, and the flow is then asserted after each ventilation call.

For ordinary loads I prefer a separate test to more samples in the existing one. It fills all the cells first and compares them afterwards, so a call that writes into another month's cell is caught too, provided the value left behind is wrong. Each month gets its own dry-bulb, 70 + 2.5 * m, and its own humidity ratio, 0.004 + 0.001 * m. With identical months, a swapped index would produce the right number by accident.

The hourly share of the daily range needs some thought. I could copy a full table of percentages into the test, but then the test would depend on numbers that I would have to take from outside the test. I could also read `m_dDailyRangePct`, but its name does not settle whether it holds 87 or 0.87, and using it would make the test depend on storage instead of behaviour. Instead I recover the drop in degrees from January's infiltration load and require every other month, and ventilation as well, to agree with it.

Recovering the drop from the results is circular for January's infiltration at a daily range of 20, so it needs anchors. Hour 15 must give a drop of 0, hour 5 the full 20 F, and hour 1 a drop of 17.4 F, which is 87 % of the range. I believe the existing hourly test already relies on these three shares. Every other hour must stay between 0 and 20 F. Repeating the whole sweep with a daily range of 40 must then double each drop, which confirms that the drop is a share of the range and not a fixed number of degrees.

As an example, October has a dry-bulb of 95 F and a humidity ratio of 0.014, against a room at 75 F and 0.009. At hour 1 the outdoor air is 2.6 F warmer than the room, so 100 CFM of infiltration brings 2.6 * 100 * 1.1 / 12000, about 0.0238 tons sensible, and 0.005 * 100 * 4840 / 12000, about 0.2017 tons latent. Ventilation at 200 CFM must give twice each. At hour 5 in February the air is 75 F less 20 F, so the sensible infiltration load is negative, about -0.1833 tons, and the test accepts no clamping there.

Humidity ratios get the same treatment with twelve unlike sets of steam properties. The expected value for a month uses the vapour pressure and the enthalpies at its wet-bulb, the vapour enthalpy at its dry-bulb, and both temperatures. I keep the properties synthetic, so the test pins the formula rather than the shipped table. The chosen inputs leave every ratio positive, which avoids asking how very dry air ought to behave.

Pressure can be taken from the room. With 100 % relative humidity and a saturation pressure of 1 psia, the room ratio is 0.622 / (P - 1), so P follows from the result. Putting that P into each month's expected ratio checks that the months and the room share one barometric pressure. I do this at 0, 5000 and 13300 ft and also require the pressure to fall from one elevation to the next. This needs no standard-atmosphere formula in the test.

The guard for zero denominators deserves a neighbour check. With May's vapour pressure set to 14.696 and its dry-bulb vapour enthalpy set equal to its liquid enthalpy, May's ratio must reduce to the numerators, 1061.25 * (0.622 * 14.696) - 0.24 * 11. The other eleven months must keep exactly the values from the calculation before. If a guard left a value behind for the next month, this comparison would expose it.

The chart test with the installed steam table compares only January with July. At a northern latitude with these design values, dry-bulb and wet-bulb rise together to June, hold in July and fall to December, and the humidity ratio should follow. I require each step to go in the right direction, June and July to agree within 1e-12, and December to stay above January. I avoid new chart numbers here, since only the order follows safely from the profile.

On tolerances, I use 1e-12 for the synthetic ratios and loads, because the order of floating-point operations may differ between the test and the program, and subtraction magnifies the last bits. The drops in degrees get 1e-9, since they come from dividing a load by a small factor. The load constants and the ratio formula go into small functions next to the other reference formulas, so both new tests read as statements about air. Failure messages carry the hour and the month wherever both vary, because a sweep of 288 cells is useful only if the failing one can be found.

@@ -87,6 +87,19 @@
     return 14.696 * std::pow(1 - 6.8754e-6 * elevation, 5.2559);
 }
 
+// The humidity ratio of month m at pressure p (psia), from the steam properties in the document.
+double MonthHumidityRatio(const CQuarnDoc& doc, int m, double p) {
+    const double ws = 0.622 * doc.m_dPsyAtWB[0][m] / (p - doc.m_dPsyAtWB[0][m]);
+    const double hf = doc.m_dPsyAtWB[2][m];
+    const double sensible = 0.24 * (doc.m_dMonthDB[m] - doc.m_dMonthWB[m]);
+    return ((doc.m_dPsyAtWB[3][m] - hf) * ws - sensible) / (doc.m_dPsyAtDB[3][m] - hf);
+}
+
+// Tons of load that cfm of outdoor air brings in, from its excess over the room in F and in
+// humidity ratio.
+double SensibleTons(double degrees, double cfm) { return degrees * cfm * 1.1 / 12000; }
+double LatentTons(double ratio, double cfm) { return ratio * cfm * 4840 / 12000; }
+
 }  // namespace
 
 TEST_F(OutdoorAirTest, MonthlyProfileRisesToJuneAndJulyAndFallsInSmallerSteps) {
@@ -105,12 +118,18 @@
 
     doc->m_dLatitude = 0;  // the equator counts as north
     doc->CalcMonthlyDesignTemps();
-    EXPECT_DOUBLE_EQ(doc->m_dMonthDB[1], 55);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_DOUBLE_EQ(doc->m_dMonthDB[m], north[m]) << m;
+        EXPECT_DOUBLE_EQ(doc->m_dMonthWB[m], 76 * north[m] / 95) << m;
+    }
 
     doc->m_dLatitude = -33.9;  // six months later: July is the coldest month
     doc->CalcMonthlyDesignTemps();
     const double south[13] = {0, 95, 88.6, 82.2, 75.8, 69.4, 63, 55, 63, 71, 79, 87, 95};
-    for (int m = 1; m <= 12; ++m) EXPECT_DOUBLE_EQ(doc->m_dMonthDB[m], south[m]) << m;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_DOUBLE_EQ(doc->m_dMonthDB[m], south[m]) << m;
+        EXPECT_DOUBLE_EQ(doc->m_dMonthWB[m], 76 * south[m] / 95) << m;
+    }
     EXPECT_EQ(doc->m_dMonthWB[12], 76.0);
     EXPECT_EQ(doc->m_dMonthWB[1], 76.0);
     EXPECT_DOUBLE_EQ(doc->m_dMonthWB[7], 76 * 55.0 / 95);
@@ -135,10 +154,15 @@
     for (int m = 1; m <= 12; ++m) {
         EXPECT_TRUE(std::isfinite(doc->m_dMonthWB[m])) << m;
         EXPECT_TRUE(std::isfinite(doc->m_dMonthHumRatio[m])) << m;
-        doc->CalcInfiltrationLoads(15, m);
-        doc->CalcVentilationLoads(15, m);
-        EXPECT_TRUE(std::isfinite(doc->m_tblInfilLat[15][m])) << m;
-        EXPECT_TRUE(std::isfinite(doc->m_tblVentLat[15][m])) << m;
+        EXPECT_TRUE(std::isfinite(doc->m_dMonthDB[m])) << m;
+        for (int h = 1; h <= 24; ++h) {
+            doc->CalcInfiltrationLoads(h, m);
+            doc->CalcVentilationLoads(h, m);
+            EXPECT_TRUE(std::isfinite(doc->m_tblInfilSens[h][m])) << h << ", " << m;
+            EXPECT_TRUE(std::isfinite(doc->m_tblInfilLat[h][m])) << h << ", " << m;
+            EXPECT_TRUE(std::isfinite(doc->m_tblVentSens[h][m])) << h << ", " << m;
+            EXPECT_TRUE(std::isfinite(doc->m_tblVentLat[h][m])) << h << ", " << m;
+        }
     }
 }
 
@@ -224,6 +248,45 @@
     doc->m_dInsideRH = 0;
     doc->CalcHumidityRatios();
     EXPECT_EQ(doc->m_dRoomHumRatio, 0.0);
+}
+
+// Twelve months of unlike air: each ratio comes from its own month's properties, and from the
+// same barometric pressure as the room's.
+TEST_F(OutdoorAirTest, HumidityRatioOfEveryMonthFollowsItsOwnProperties) {
+    doc->m_dInsideRH = 100;
+    doc->m_dPsyAtRoom[0] = 1;  // pw = 1: the room ratio is 0.622 / (P - 1)
+    for (int m = 1; m <= 12; ++m) {
+        doc->m_dMonthDB[m] = 41 + 5 * m;
+        doc->m_dMonthWB[m] = 40 + 3 * m;
+        doc->m_dPsyAtWB[0][m] = 0.1 + 0.05 * m;
+        doc->m_dPsyAtWB[2][m] = 8 + 3 * m;
+        doc->m_dPsyAtWB[3][m] = 1078 + 1.25 * m;
+        doc->m_dPsyAtDB[3][m] = 1080 + 2.25 * m;
+    }
+    double lower = 15;  // psia, more than at sea level
+    for (double elevation : {0.0, 5000.0, 13300.0}) {
+        doc->m_dElevation = elevation;
+        doc->CalcHumidityRatios();
+        const double p = 1 + 0.622 / doc->m_dRoomHumRatio;
+        EXPECT_LT(p, lower) << elevation;
+        lower = p;
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_NEAR(doc->m_dMonthHumRatio[m], MonthHumidityRatio(*doc, m, p), 1e-12)
+                << elevation << " ft, month " << m;
+        }
+    }
+
+    // Both denominators of May at zero: May has its numerators, the other months are unmoved.
+    doc->m_dElevation = 0;
+    doc->CalcHumidityRatios();
+    const std::vector<double> before(doc->m_dMonthHumRatio, doc->m_dMonthHumRatio + 13);
+    doc->m_dPsyAtWB[0][5] = 14.696;
+    doc->m_dPsyAtDB[3][5] = doc->m_dPsyAtWB[2][5];
+    doc->CalcHumidityRatios();
+    EXPECT_DOUBLE_EQ(doc->m_dMonthHumRatio[5], 1061.25 * (0.622 * 14.696) - 0.24 * 11);
+    for (int m = 1; m <= 12; ++m) {
+        if (m != 5) EXPECT_EQ(doc->m_dMonthHumRatio[m], before[m]) << m;
+    }
 }
 
 TEST_F(OutdoorAirTest, InfiltrationAndVentilationFollowTheHourlyOutdoorTemperature) {
@@ -271,10 +334,66 @@
     EXPECT_NEAR(doc->m_tblVentLat[15][7], -0.006 * 275 * 4840 / 12000, 1e-12);
 }
 
+// Every cell of the four tables, each month with air of its own. The share of the daily range
+// belongs to the hour alone, and infiltration and ventilation bring in the same outdoor air.
+TEST_F(OutdoorAirTest, EveryHourOfEveryMonthTakesThatMonthsAir) {
+    doc->m_dDailyRange = 20;
+    doc->m_dInsideDBCool = 75;
+    doc->m_dRoomHumRatio = 0.009;
+    doc->m_dBuildingVolume = 12000;
+    doc->m_dInfilACHCool = 0.5;  // 100 CFM
+    doc->m_nOccupants[0] = 10;
+    doc->m_dVentPerOccupant[0] = 20;  // 200 CFM
+    for (int m = 1; m <= 12; ++m) {
+        doc->m_dMonthDB[m] = 70 + 2.5 * m;
+        doc->m_dMonthHumRatio[m] = 0.004 + 0.001 * m;
+    }
+    auto calcAll = [&] {
+        for (int h = 1; h <= 24; ++h) {
+            for (int m = 1; m <= 12; ++m) {
+                doc->CalcInfiltrationLoads(h, m);
+                doc->CalcVentilationLoads(h, m);
+            }
+        }
+    };
+    calcAll();
+    double drop[25] = {};  // F below the month's dry-bulb, read from January's infiltration
+    for (int h = 1; h <= 24; ++h) {
+        drop[h] = doc->m_dMonthDB[1] - 75 - doc->m_tblInfilSens[h][1] / SensibleTons(1, 100);
+        EXPECT_GE(drop[h], -1e-9) << h;
+        EXPECT_LE(drop[h], 20 + 1e-9) << h;
+    }
+    EXPECT_NEAR(drop[1], 17.4, 1e-9);
+    EXPECT_NEAR(drop[5], 20.0, 1e-9);
+    EXPECT_NEAR(drop[15], 0.0, 1e-9);
+
+    for (int times : {1, 2}) {  // twice the daily range, twice the drop
+        doc->m_dDailyRange = 20 * times;
+        calcAll();
+        EXPECT_EQ(doc->m_dVentCFM, 200.0);
+        for (int h = 1; h <= 24; ++h) {
+            for (int m = 1; m <= 12; ++m) {
+                const double warmer = doc->m_dMonthDB[m] - times * drop[h] - 75;
+                const double moister = doc->m_dMonthHumRatio[m] - 0.009;
+                EXPECT_NEAR(doc->m_tblInfilSens[h][m], SensibleTons(warmer, 100), 1e-12)
+                    << h << ", " << m;
+                EXPECT_NEAR(doc->m_tblVentSens[h][m], SensibleTons(warmer, 200), 1e-12)
+                    << h << ", " << m;
+                EXPECT_NEAR(doc->m_tblInfilLat[h][m], LatentTons(moister, 100), 1e-12)
+                    << h << ", " << m;
+                EXPECT_NEAR(doc->m_tblVentLat[h][m], LatentTons(moister, 200), 1e-12)
+                    << h << ", " << m;
+            }
+        }
+    }
+}
+
 TEST_F(OutdoorAirTest, NoOccupantsNoVentilationAndNoAirChangesNoInfiltration) {
-    doc->m_dMonthDB[3] = 90;
+    for (int m = 1; m <= 12; ++m) {
+        doc->m_dMonthDB[m] = 90;
+        doc->m_dMonthHumRatio[m] = 0.012;
+    }
     doc->m_dInsideDBCool = 75;
-    doc->m_dMonthHumRatio[3] = 0.012;
     doc->m_dBuildingVolume = 50000;
     doc->m_dInfilACHCool = 0;
     doc->m_dVentCFM = 999;  // a stale value is recomputed
@@ -282,13 +401,17 @@
         doc->m_nOccupants[i] = 0;
         doc->m_dVentPerOccupant[i] = 20;
     }
-    doc->CalcInfiltrationLoads(12, 3);
-    doc->CalcVentilationLoads(12, 3);
-    EXPECT_EQ(doc->m_dVentCFM, 0.0);
-    EXPECT_EQ(doc->m_tblInfilSens[12][3], 0.0);
-    EXPECT_EQ(doc->m_tblInfilLat[12][3], 0.0);
-    EXPECT_EQ(doc->m_tblVentSens[12][3], 0.0);
-    EXPECT_EQ(doc->m_tblVentLat[12][3], 0.0);
+    for (int h = 1; h <= 24; ++h) {
+        for (int m = 1; m <= 12; ++m) {
+            doc->CalcInfiltrationLoads(h, m);
+            doc->CalcVentilationLoads(h, m);
+            EXPECT_EQ(doc->m_dVentCFM, 0.0) << h << ", " << m;
+            EXPECT_EQ(doc->m_tblInfilSens[h][m], 0.0) << h << ", " << m;
+            EXPECT_EQ(doc->m_tblInfilLat[h][m], 0.0) << h << ", " << m;
+            EXPECT_EQ(doc->m_tblVentSens[h][m], 0.0) << h << ", " << m;
+            EXPECT_EQ(doc->m_tblVentLat[h][m], 0.0) << h << ", " << m;
+        }
+    }
 }
 
 // The installed steam table gives the textbook psychrometrics.
@@ -310,6 +433,12 @@
     EXPECT_NEAR(doc->m_dRoomHumRatio, 0.00924, 0.00005);    // 75 F, 50 %
     EXPECT_NEAR(doc->m_dMonthHumRatio[7], 0.0141, 0.0002);  // 95 F dry-bulb, 75 F wet-bulb
     EXPECT_LT(doc->m_dMonthHumRatio[1], doc->m_dMonthHumRatio[7]);
+    // The ratio follows the monthly profile: up to June, level in July, down to December.
+    const double* ratio = doc->m_dMonthHumRatio;
+    for (int m = 1; m < 6; ++m) EXPECT_LT(ratio[m], ratio[m + 1]) << m;
+    EXPECT_NEAR(ratio[6], ratio[7], 1e-12);
+    for (int m = 7; m < 12; ++m) EXPECT_GT(ratio[m], ratio[m + 1]) << m;
+    EXPECT_GT(ratio[12], ratio[1]);
 }
 
 // Every month's dry-bulb and wet-bulb is looked up, January to December alike.
